The modem choice tests check only part of what a choice leaves in the document: some look at the label alone, others skip the list index or the settings-changed flag, so a half-stored choice can pass. The caption and the prompt hold the same text, so swapping them goes unnoticed. For the rack, nothing covers which modem is preselected when fewer modems are offered than found, or what happens when none was identified. Please make these tests check the whole stored choice, tell caption from prompt, and cover rack preselection, an empty rack offer and Cancel for the rack.

A modem choice leaves four things in the document: the label in m_strSelectedModem, the list index in m_nSelectedModemIndex, the port in m_strPortName and the flag m_bSettingsChanged. SelectModemForUpgrade promises them together: on OK all are stored, except that the rack leaves the flag alone, and on Cancel nothing changes. The tests check these members one by one, and each test picks its own subset of them.

The subsets are uneven. AnIdentifiedVelomaCanBeChosen compares the label and the port, but neither the index nor the flag. The first half of ThePreselectedLabelIsWhatOkKeeps compares only the label, and its second half leaves out the flag. NothingPreselectedLeavesOnlyCancelUnlessThePersonPicks checks only the port after the pick. The contract is one unit, but no failure in a skipped member would show in those tests.

A concrete input shows the gap. With the fixture's list and "korvo veloma on com7" stored, OK keeps the third modem, so the document should hold index 2, port "COM7" and a flag of 1. Suppose the function wrote only the label and left index 0, an empty port and a flag of 0. The present first half of ThePreselectedLabelIsWhatOkKeeps still passes, because it looks at the label alone. If it compares all four members, the same state fails on the index, the port and the flag at once.

I want one value that stands for everything the choice stores, so that a test cannot forget a member. A small StoredChoice struct with the label, index, port and flag does this, with an equality operator and a stream operator so that a failed EXPECT_EQ prints readable text rather than bytes. The fixture reads it from the document with Stored() and writes it with Store().

The alternative is a fixture method that runs four EXPECT_EQ checks. It is shorter, but a failure would be reported at the line inside that method and not in the test that called it, so each call would need a trace. Comparing one value keeps the failure at the test's own line, and it also lets a table of cases carry the expected result as a field. Simply adding the missing EXPECT_EQ lines in each test would work today, but the next test could leave a member out again.

Store() matters as much as Stored(). A fresh document has index 0, an empty port and a flag of 0, so an expected index of 0 proves little when nothing was there before. When a test first stores a different choice, the check shows that the member was actually written. For the label that matches no modem in the list, I start from index 2 and port "COM7" and expect index 0, port "COM2" and a flag of 1.

The caption and prompt have a weakness of their own. The fixture gives m_strSelectCaption and m_strSelectPrompt the same text, so ShowsTheRunsCaptionAndPromptAndStoresTheChoice passes even if the two arguments are swapped on their way to ChooseModem. Setting the prompt to "Select the modem to upgrade" is enough: the caption keeps its text, and a swap then fails both checks.

The rack is where the indexes can go wrong. It offers only the identified modems, so an entry of the choice is not an entry of the modem list. The present rack test picks entry 1 explicitly and expects list index 2, which covers a pick by the person. It does not cover the entry that is preselected when the person just presses OK, although that entry is also counted among the offered modems.

I use a list with an unknown modem on COM1 first, then identified ones on COM5 and COM7. With the COM7 label stored, the offered indexes are 1 and 2, the preselected entry must be 1, and the stored index must be 2. With the COM1 label stored, the modem is present but not offered, so the choice falls to the first identified modem: entry 0, list index 1, port "COM5". If the code confused the two numberings, entry 1 in place of entry 0 would lead to COM7, and the table catches that. The flag stays 0 in each case, since a rack choice does not count as a change of settings.

A rack on which no modem was identified is the edge of the same rule. OfferedModemIndexes gives an empty list, nothing can be preselected, and the scripted front end with its default index of -1 keeps the preselection, so the run gets 0. I start from a stored choice with index 3 and a flag of 1 and expect it back untouched. The engine might skip the dialog for an empty offer, so I assert only the result and the document and make no claim that a dialog was shown.

The offer across the families is checked at present only through OfferedModemIndexes. What the person sees are the labels passed to ChooseModem, so within the family table I also run the choice and compare modemChoices with the labels of the expected indexes. Each pass of the loop keeps a preselected modem, because the first modem of the list is offered in each family, so the result is 1 each time.

Cancel is tested for one family and with the flag at 0. A cancel that cleared a flag already set would pass, and so would a rack cancel that stored something. I run it for both families and for flag values 0 and 1, with the script still pointing at entry 0 so that an accidental store would be visible.

The test where nothing is preselected has a subtler hole: choosePreselected is -1 by default in the scripted front end, so its check holds even if the value was never recorded. I keep that check, then set the member to 0 before the second choice and expect -1 again after it. In the table of stored choices that name no modem here, I also add a list with two identified modems, where entry 1, the earlier of them, is expected; the existing lists hold one at most.

I leave two things alone. Choosing again exactly the label already stored may or may not count as a change; the description of the function suggests that it does, but I would have to check the engine first, so outside the rack I check the flag only in cases where the label differs. Likewise, which index a choice stores when two labels are equal probably follows LastIndexOfLabel, and I do not assert it through the choice. The rest rests on the documented contract, needs only the ostream header in addition, and calls for no change to the engine or the scripted front end.

@@ -2,11 +2,30 @@
 // and what the choice leaves in the document.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "discovery/ModemSelection.h"
 #include "fakes/ScriptedFrontEnd.h"
 
 namespace zefra::test {
 namespace {
+
+// Everything a choice leaves in the document, compared as one value.
+struct StoredChoice {
+  std::string label;
+  int index;
+  std::string port;
+  int settingsChanged;
+
+  friend bool operator==(const StoredChoice& a, const StoredChoice& b) {
+    return a.label == b.label && a.index == b.index && a.port == b.port &&
+           a.settingsChanged == b.settingsChanged;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const StoredChoice& c) {
+    return out << "\"" << c.label << "\", index " << c.index << ", port \"" << c.port
+               << "\", settings changed " << c.settingsChanged;
+  }
+};
 
 struct ModemSelectionTest : ::testing::Test {
   FakeClock clock;
@@ -19,7 +38,18 @@
     SetList({{"Korvo Veloma on COM2", 1}, {"Unknown Modem on COM4", 0},
              {"Korvo Veloma on COM7", 1}});
     doc.m_strSelectCaption = "Select Veloma modem";
-    doc.m_strSelectPrompt = "Select Veloma modem";
+    doc.m_strSelectPrompt = "Select the modem to upgrade";
+  }
+  StoredChoice Stored() const {
+    return {doc.m_strSelectedModem, doc.m_nSelectedModemIndex, doc.m_strPortName,
+            doc.m_bSettingsChanged};
+  }
+  // What the document holds before the choice under test.
+  void Store(const StoredChoice& choice) {
+    doc.m_strSelectedModem = choice.label;
+    doc.m_nSelectedModemIndex = choice.index;
+    doc.m_strPortName = choice.port;
+    doc.m_bSettingsChanged = choice.settingsChanged;
   }
   void SetList(const std::vector<std::pair<std::string, int>>& entries) {
     doc.m_nPortCount = static_cast<int>(entries.size());
@@ -42,6 +72,11 @@
   for (const Case& c : cases) {
     doc.m_nModemFamily = c.family;
     EXPECT_EQ(OfferedModemIndexes(doc), c.offered) << "family " << c.family;
+    // The run shows the labels of just these modems.
+    std::vector<std::string> labels;
+    for (int index : c.offered) labels.push_back(doc.m_astrLineNames[index]);
+    ASSERT_EQ(SelectModemForUpgrade(doc, ui), 1) << "family " << c.family;
+    EXPECT_EQ(ui.modemChoices, labels) << "family " << c.family;
   }
 }
 
@@ -52,8 +87,8 @@
   doc.m_nModemFamily = kFamilyVeloma;
   ASSERT_EQ(SelectModemForUpgrade(doc, ui), 1);
   EXPECT_EQ(ui.modemChoices, std::vector<std::string>{"Korvo Veloma on COM3"});
-  EXPECT_EQ(doc.m_strSelectedModem, "Korvo Veloma on COM3");
-  EXPECT_EQ(doc.m_strPortName, "COM3");
+  EXPECT_EQ(ui.choosePreselected, 0);
+  EXPECT_EQ(Stored(), (StoredChoice{"Korvo Veloma on COM3", 0, "COM3", 1}));
 }
 
 TEST_F(ModemSelectionTest, ShowsTheRunsCaptionAndPromptAndStoresTheChoice) {
@@ -61,35 +96,62 @@
   ui.chooseModemIndex = 1;
   ASSERT_EQ(SelectModemForUpgrade(doc, ui), 1);
   EXPECT_EQ(ui.chooseCaption, "Select Veloma modem");
-  EXPECT_EQ(ui.choosePrompt, "Select Veloma modem");
-  EXPECT_EQ(doc.m_strSelectedModem, "Unknown Modem on COM4");
-  EXPECT_EQ(doc.m_nSelectedModemIndex, 1);
-  EXPECT_EQ(doc.m_strPortName, "COM4");
-  EXPECT_EQ(doc.m_bSettingsChanged, 1);
+  EXPECT_EQ(ui.choosePrompt, "Select the modem to upgrade");
+  EXPECT_EQ(Stored(), (StoredChoice{"Unknown Modem on COM4", 1, "COM4", 1}));
 }
 
 TEST_F(ModemSelectionTest, TheRackChoiceIndexesTheWholeListAndLeavesTheSettingsAlone) {
   doc.m_nModemFamily = kFamilyCalvent;
   ui.chooseModemIndex = 1;  // the second offered entry is list entry 2
   ASSERT_EQ(SelectModemForUpgrade(doc, ui), 1);
-  EXPECT_EQ(doc.m_strSelectedModem, "Korvo Veloma on COM7");
-  EXPECT_EQ(doc.m_nSelectedModemIndex, 2);
-  EXPECT_EQ(doc.m_strPortName, "COM7");
-  EXPECT_EQ(doc.m_bSettingsChanged, 0);
+  EXPECT_EQ(Stored(), (StoredChoice{"Korvo Veloma on COM7", 2, "COM7", 0}));
+}
+
+// The preselected entry counts among the offered modems, the stored index among all of them.
+TEST_F(ModemSelectionTest, TheRackPreselectsAmongTheOfferedModems) {
+  SetList({{"Unknown Modem on COM1", 0}, {"Rack Modem on COM5", 1}, {"Rack Modem on COM7", 1}});
+  doc.m_nModemFamily = kFamilyCalvent;
+  struct Case {
+    std::string stored;
+    int preselected;
+    StoredChoice kept;
+  };
+  const Case cases[] = {
+      {"Rack Modem on COM7", 1, {"Rack Modem on COM7", 2, "COM7", 0}},
+      {"rack modem", 0, {"Rack Modem on COM5", 1, "COM5", 0}},
+      {"Unknown Modem on COM1", 0, {"Rack Modem on COM5", 1, "COM5", 0}},  // not offered
+      {"", 0, {"Rack Modem on COM5", 1, "COM5", 0}},
+  };
+  for (const Case& c : cases) {
+    Store({c.stored, 0, "", 0});
+    ASSERT_EQ(SelectModemForUpgrade(doc, ui), 1) << c.stored;
+    EXPECT_EQ(ui.choosePreselected, c.preselected) << c.stored;
+    EXPECT_EQ(Stored(), c.kept) << c.stored;
+  }
+}
+
+TEST_F(ModemSelectionTest, ARackWithNoIdentifiedModemLeavesNothingToChoose) {
+  SetList({{"Unknown Modem on COM1", 0}, {"Unknown Modem on COM4", 0}});
+  doc.m_nModemFamily = kFamilyCalvent;
+  const StoredChoice before{"Rack Modem on COM9", 3, "COM9", 1};
+  Store(before);
+  EXPECT_TRUE(OfferedModemIndexes(doc).empty());
+  EXPECT_EQ(SelectModemForUpgrade(doc, ui), 0);
+  EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(ModemSelectionTest, CancelChangesNothing) {
-  doc.m_nModemFamily = kFamilyVeloma;
-  doc.m_strSelectedModem = "Korvo Veloma on COM7";
-  doc.m_strPortName = "COM7";
-  doc.m_nSelectedModemIndex = 2;
   ui.chooseModemCancels = true;
   ui.chooseModemIndex = 0;
-  EXPECT_EQ(SelectModemForUpgrade(doc, ui), 0);
-  EXPECT_EQ(doc.m_strSelectedModem, "Korvo Veloma on COM7");
-  EXPECT_EQ(doc.m_strPortName, "COM7");
-  EXPECT_EQ(doc.m_nSelectedModemIndex, 2);
-  EXPECT_EQ(doc.m_bSettingsChanged, 0);
+  for (int family : {kFamilyVeloma, kFamilyCalvent}) {
+    for (int settingsChanged : {0, 1}) {
+      const StoredChoice before{"Korvo Veloma on COM7", 2, "COM7", settingsChanged};
+      doc.m_nModemFamily = family;
+      Store(before);
+      EXPECT_EQ(SelectModemForUpgrade(doc, ui), 0) << "family " << family;
+      EXPECT_EQ(Stored(), before) << "family " << family;
+    }
+  }
 }
 
 TEST_F(ModemSelectionTest, PreselectsTheFirstLabelBeginningWithTheStoredOne) {
@@ -121,6 +183,8 @@
       {{{"Unknown Modem on COM1", 0}, {"Korvo Veloma on COM5", 1}}, "Korvo Veloma on COM1", 1},
       {{{"Unknown Modem on COM1", 0}, {"Korvo Veloma on COM5", 1}}, "", 1},
       {{{"Unknown Modem on COM1", 0}, {"Korvo Veloma on COM5", 1}}, "unknown", 0},
+      {{{"Unknown Modem on COM1", 0}, {"Known Modem on COM5", 1}, {"Known Modem on COM7", 1}},
+       "Known Modem on COM1", 1},  // the first of two identified ones
       {{{"Unknown Modem on COM1", 0}}, "", 0},
       {{{"Unknown Modem on COM1", 0}}, "Korvo Veloma on COM1", -1},  // the person picks
       {{}, "", -1},
@@ -136,28 +200,29 @@
 TEST_F(ModemSelectionTest, NothingPreselectedLeavesOnlyCancelUnlessThePersonPicks) {
   SetList({{"Unknown Modem on COM4", 0}});
   doc.m_nModemFamily = kFamilyVeloma;
-  doc.m_strSelectedModem = "Korvo Veloma on COM1";
+  const StoredChoice before{"Korvo Veloma on COM1", 3, "COM1", 0};
+  Store(before);
   EXPECT_EQ(SelectModemForUpgrade(doc, ui), 0);
   EXPECT_EQ(ui.choosePreselected, -1);
-  EXPECT_EQ(doc.m_strSelectedModem, "Korvo Veloma on COM1");
+  EXPECT_EQ(Stored(), before);
+  ui.choosePreselected = 0;  // -1 is also its initial value: the next choice must set it
   ui.chooseModemIndex = 0;
   ASSERT_EQ(SelectModemForUpgrade(doc, ui), 1);
-  EXPECT_EQ(doc.m_strPortName, "COM4");
+  EXPECT_EQ(ui.choosePreselected, -1);
+  EXPECT_EQ(Stored(), (StoredChoice{"Unknown Modem on COM4", 0, "COM4", 1}));
 }
 
 TEST_F(ModemSelectionTest, ThePreselectedLabelIsWhatOkKeeps) {
   doc.m_nModemFamily = kFamilyVeloma;
-  doc.m_strSelectedModem = "korvo veloma on com7";
-  ASSERT_EQ(SelectModemForUpgrade(doc, ui), 1);
-  EXPECT_EQ(doc.m_strSelectedModem, "Korvo Veloma on COM7");
+  Store({"korvo veloma on com7", 0, "", 0});
+  ASSERT_EQ(SelectModemForUpgrade(doc, ui), 1);
+  EXPECT_EQ(Stored(), (StoredChoice{"Korvo Veloma on COM7", 2, "COM7", 1}));
 
   // A stored label of no modem here: OK keeps the identified modem, never an empty label
   // (which became "Port Error: Selected comport not present").
-  doc.m_strSelectedModem = "Korvo Tessin";
-  ASSERT_EQ(SelectModemForUpgrade(doc, ui), 1);
-  EXPECT_EQ(doc.m_strSelectedModem, "Korvo Veloma on COM2");
-  EXPECT_EQ(doc.m_strPortName, "COM2");
-  EXPECT_EQ(doc.m_nSelectedModemIndex, 0);
+  Store({"Korvo Tessin", 2, "COM7", 0});
+  ASSERT_EQ(SelectModemForUpgrade(doc, ui), 1);
+  EXPECT_EQ(Stored(), (StoredChoice{"Korvo Veloma on COM2", 0, "COM2", 1}));
 }
 
 TEST_F(ModemSelectionTest, TwoEqualLabelsGiveTheIndexOfTheLaterOne) {
